The shade tests check the three start-up ramps only at hand-picked entries, so a wrong value elsewhere in a row can pass unnoticed. Start-up failure is tried only for the slot store and the second ramp, and the second ramp is never selected for drawing.

Please extend the tests so that each built ramp is compared in full with `shade_built_entry`, given the highlight its rows start with. They should also cover a failure of the store and of each ramp, followed by a clean start-up with no blocks left over. Existing checks must stay at least as strict.

The start-up test reads single entries of the ramps. In row 31 of the third ramp, for example, it looks at column 16, which must be 24, and at column 1, which must be 0. Those values are worked out by hand, which makes them good anchors, but a ramp has 1024 bytes and most of the light levels between the anchors have no check beyond that. A mistake that affects only some columns or some rows can leave the anchors intact.

The header already states the rule for the remaining entries. `shade_built_entry` takes the highlight of a row, the row, the column and a banded flag. It adds the highlight, the diffuse term `(i * j) >> 5` and `i >> 1`, and caps the sum at 31. In a banded ramp the diffuse term is first rounded up to a multiple of 8. The function is inline and public, so the test can call it directly.

The one input the test does not have is the highlight. I could copy a list of 32 highlights per ramp into the test, but the header gives no such list, and inventing one would mean guessing values. Column 0 solves this. With `i` equal to 0, both the diffuse term and the channel term are 0, so the entry there is simply the highlight, capped at 31. Reading it back and predicting the rest of the row needs no extra knowledge.

The cap does not spoil this. If a row's highlight is above 31, column 0 holds 31, and every other entry of that row is also 31, because the other terms only add to the sum. Feeding 31 into the formula therefore gives the same row as feeding in the larger highlight. Column 0 goes through the comparison as well, so a stored byte above 31 is reported instead of being accepted as a highlight.

Row 31 of the third ramp shows the difference. The expected 0 at column 1 means that its highlight is 0. At column 8 the diffuse term is 248 >> 5, which is 7; it is rounded up to 8, and the channel term adds 4, so the entry should be 12. If the rounding were missed at that column, the byte would be 11. The present checks on columns 16 and 1 would still pass, whereas the full comparison reports 11 where the formula gives 12.

This comparison has a limit that I want to keep in mind. Because it takes the highlight from the ramp, it cannot tell whether the highlight itself is right. The hand-worked entries do that for the rows they touch, so they have to stay. The two kinds of check complement each other: the anchors fix absolute values, and the formula ties every row together.

For reporting, I prefer a function that returns an `AssertionResult` and stops at the first wrong entry. A plain `EXPECT_EQ` inside the two loops could print hundreds of failures for one wrong term and bury the useful line. The message gives the slot, row, column, actual value and expected value. An empty slot must be a failure of its own, because `shade_ramp` returns null for it and `entry` would then dereference that pointer.

A small wrapper runs the comparison over `RAMP_TABLE_SIZE` ramps, and it takes a text saying at which point it is called. Without that text, every failure would point to the same line in the wrapper, and it would be unclear which state of the store was being examined. The third ramp is the banded one, and I give its slot a name so that the flag is not a bare comparison with 2.

The same comparison is useful once the store is full. Today a new ramp is checked for zero only in its last byte. I want to read all of its bytes and then write 31 into each of them. If a new slot shared memory with an earlier new slot, it would no longer read as zero, and if it shared memory with a built ramp, the comparison after the loop would very probably notice the overwritten entries. The value 31 stays within the channel range that the header allows, and none of these new ramps is made current.

Selection has a similar hole: ramp 0 is current after start-up and ramp 2 is selected, but ramp 1 is not. Selecting 1 and then 0 before the existing selection of 2 means that each call has to change the current ramp, so a call that does nothing cannot pass. A comparison after those two selections also shows that choosing a ramp leaves the contents of all three alone.

The failure list holds allocation 1, which is the store, and allocation 3, which is the second ramp. Allocation 2 must then be the first ramp, and allocation 4 is the third, since start-up builds the ramps one after another. Under the present list, `mem_fail_at(4)` is never tried, although that is the case where the most blocks are already held when start-up gives up. With all four in the list, each must return -1 and show one message, beginning with "1024byte" for the ramps and with the store's own size for the store.

Each round currently ends with `shade_release`, and nothing looks at what that call gave back. `mem_blocks_in_use` exists for leak checks, so I take its value before the first round and compare after the release. I compare against that starting value and not against 0, because I do not want the test to depend on whether some other module holds a block. The release probably frees the ramps and the store through `mem_free`, which is what this count follows.

After the release I also want a start-up that succeeds, with the full comparison, no message and a second block count. This shows that a start-up that stopped partway leaves nothing behind that harms the next one. The comment about the release has to change, because the next thing to start is now this clean start-up and no longer the next round. The remarks on which allocations fail need the same care, and so does the file's opening comment, which should mention the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the light-ramp store: start-up builds three 32 by 32 ramps in slots 0 to 2 and resets the
  * light colour, later ramps are handed out in slot order, one ramp is current for drawing, and a
- * failed allocation makes start-up fail with a message naming its size. Each test begins with
- * allocation failure switched off and ends by releasing the store, so no ramps or current ramp
- * carry over between tests.
+ * failed allocation makes start-up fail with a message naming its size. Built ramps are checked at
+ * hand-worked entries, and in full against shade_built_entry. Each test begins with allocation
+ * failure switched off and ends by releasing the store, so no ramps or current ramp carry over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
 // 32 + 10 = 650 of the ramp.
 int entry(int slot, int row, int column) {
     return shade_ramp(slot)[row * 32 + column];
+}
+
+// The third ramp is the banded one: its diffuse term is rounded up to a multiple of 8.
+constexpr int BANDED_SLOT = 2;
+
+// Compares every entry of a built ramp with shade_built_entry. In column 0 the diffuse and channel
+// terms are both 0, so that column holds the row's highlight and the rest of the row follows from
+// it. Only the first wrong entry is reported, since one wrong term can spoil hundreds of them.
+::testing::AssertionResult ramp_follows_formula(int slot) {
+    if (shade_ramp(slot) == nullptr) {
+        return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    }
+    for (int row = 0; row < 32; row++) {
+        const int high = entry(slot, row, 0);
+        for (int column = 0; column < 32; column++) {
+            const int expected = shade_built_entry(high, row, column, slot == BANDED_SLOT);
+            const int actual = entry(slot, row, column);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " row " << row << " column " << column << " is "
+                       << actual << ", the formula gives " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all three built ramps; `when` tells the calls apart in a failure report.
+void expect_built_ramps(const std::string& when) {
+    for (int slot = 0; slot < RAMP_TABLE_SIZE; slot++) {
+        EXPECT_TRUE(ramp_follows_formula(slot)) << when;
+    }
 }
 
 TEST_F(ShadeTest, StartUpBuildsTheThreeRampsAndSetsTheLightColour) {
@@ -61,6 +94,8 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(entry(2, 8, i), banded[i]) << i;
     EXPECT_EQ(entry(2, 31, 16), 24);
     EXPECT_EQ(entry(2, 31, 1), 0);
+    // The entries above fix some highlights by hand; the formula ties the rest of each row to them.
+    expect_built_ramps("after start-up");
     // At light level 0 every ramp halves the channel.
     for (int k = 0; k < 3; k++) {
         for (int i = 0; i < 32; i++) EXPECT_EQ(entry(k, 0, i), i >> 1) << k << " " << i;
@@ -80,8 +115,15 @@
     for (int32_t slot = 3; slot < RAMP_SLOTS; slot++) {
         EXPECT_EQ(shade_new_ramp(), slot);
         ASSERT_NE(shade_ramp(slot), nullptr);
-        EXPECT_EQ(shade_ramp(slot)[RAMP_SIZE - 1], 0);  // zero-filled
-    }
+        // Each new ramp is zero-filled. Writing to it afterwards would show up in a later slot or
+        // in a built ramp if they shared memory.
+        uint8_t* ramp = shade_ramp(slot);
+        for (int i = 0; i < RAMP_SIZE; i++) {
+            ASSERT_EQ(ramp[i], 0) << slot << " " << i;
+            ramp[i] = 31;
+        }
+    }
+    expect_built_ramps("with every slot taken");
     EXPECT_EQ(shade_new_ramp(), -1);
     // With every slot taken, building the ramps again also fails.
     EXPECT_EQ(shade_build_ramps(), -1);
@@ -94,6 +136,12 @@
 TEST_F(ShadeTest, CurrentRampFollowsTheTable) {
     ASSERT_EQ(shade_init(), 0);
     EXPECT_EQ(shade_current_ramp(), shade_ramp(0));
+    // Ramp 1 comes first, so that each selection has to change the current ramp.
+    for (int ramp : {1, 0}) {
+        EXPECT_EQ(shade_select_ramp(ramp), 0) << ramp;
+        EXPECT_EQ(shade_current_ramp(), shade_ramp(ramp)) << ramp;
+    }
+    expect_built_ramps("after selecting ramps 1 and 0");
     EXPECT_EQ(shade_select_ramp(2), 0);
     EXPECT_EQ(shade_current_ramp(), shade_ramp(2));
     // Slot 3 is empty after start-up, so it cannot be selected; a failed select keeps whichever
@@ -112,11 +160,13 @@
 }
 
 TEST_F(ShadeTest, FailedAllocationsFailStartUp) {
-    // The store, then the second ramp.
+    // The store, then each of the three ramps.
     const std::string store_size = std::to_string(RAMP_SLOTS * sizeof(uint8_t*)) + "byte";
-    // mem_fail_at(n) fails the nth allocation: the first is the slot store and the third is the
-    // second 1024-byte ramp.
-    const std::pair<int32_t, std::string> failures[] = {{1, store_size}, {3, "1024byte"}};
+    // mem_fail_at(n) fails the nth allocation: the first is the slot store and the next three are
+    // the 1024-byte ramps in slot order.
+    const std::pair<int32_t, std::string> failures[] = {
+        {1, store_size}, {2, "1024byte"}, {3, "1024byte"}, {4, "1024byte"}};
+    const int32_t blocks_before = mem_blocks_in_use();
     for (const auto& failure : failures) {
         mem_fail_at(failure.first);
         EXPECT_EQ(shade_init(), -1) << failure.first;
@@ -125,8 +175,16 @@
         // rfind from position 0 checks that the message starts with the size followed by "byte".
         EXPECT_EQ(std::string(headless_message(0)).rfind(failure.second, 0), 0u);
         headless_clear_messages();
-        // Releasing after each failed start-up lets the next round start from an empty store.
+        // Releasing after each failed start-up gives back the blocks it did get and lets the
+        // start-up below begin from an empty store.
         shade_release();
+        EXPECT_EQ(mem_blocks_in_use(), blocks_before) << failure.first;
+        // A start-up that stopped partway must not spoil the next one.
+        ASSERT_EQ(shade_init(), 0) << failure.first;
+        expect_built_ramps("after allocation " + std::to_string(failure.first) + " failed");
+        EXPECT_EQ(headless_message_count(), 0) << failure.first;
+        shade_release();
+        EXPECT_EQ(mem_blocks_in_use(), blocks_before) << failure.first;
     }
     // A ramp that cannot be allocated leaves its slot free.
     ASSERT_EQ(shade_init(), 0);
